The benchmark never walks by colour, although the forward walks that filter on a colour, over the whole list and inside a rectangle, are part of the library. The drawing could not show much either, because every dot has colour 0. Give the strokes different colours without moving any dot. Measure the colour walks for a colour that is common, for one that is absent, and inside the 1% and the tiny window. Report what the filter costs against the same walk without it. Removal by likeness must still look for drawables as they were drawn.

The opening comment lists what the benchmark guards: the bounded walk, the reverse walk, the forward step and the two removals. The colour filter is not among them. DisplayListColorIterator and DisplayListBoundedColorIterator each add a comparison of colour words to every step, so a mistake there costs time on every drawable of the walk, and no case here would show it.

Registering two more cases is not enough, because the drawing has a single colour. Each dot is built as DL::Dot(0u, p). A colour walk for 0 would return the whole list, and a walk for any other value would return only the first item, which these iterators leave untested. Neither shows a filter that passes some drawables and rejects others, which is the usual situation in a real drawing.

So the strokes need colours. I give each stroke one colour from a palette of four, in turn, because a stroke stands for one coherent piece of a drawing and such a piece normally has one colour. Colouring dot by dot would make the comparison alternate at every step, which is a less natural pattern. With four colours each one covers about a quarter of the dots, since stroke lengths are random and only the number of strokes per colour is even.

The colour must not come from the random generator. The coordinates of each stroke and each dot are taken from rng in a fixed order, and one extra call at the start of a stroke would shift every later value. The points would differ from today's, and the figures of the existing walks could no longer be compared with earlier ones. Counting strokes and taking the count modulo the palette size uses no random number, so every point stays where it is.

Two strokes show the difference. At i = 0, left is 0, so the first stroke starts. Its dots have colour 0 today, and they still do, because kColors[0] is 0x000000. When left next runs out, the second stroke starts: its dots have colour 0 today and get 0xC00000 with the palette, at the same x and y. The fifth stroke is back at 0x000000.

The removal by likeness depends on this. It builds a pattern with DL::Dot pattern(0u, p) and asks the tree for a drawable that equals it. The equality of a Dot is defined elsewhere, but it probably includes the colour word. If the pattern stayed at 0, about three quarters of the searches would then find nothing, and the case would mostly time failed searches. The Drawing therefore keeps a colour for each point, and the pattern takes both from the same index. For the second search that index is 7919 in the million-dot drawing, and the pattern gets the colour that dot 7919 was built with.

The next question is what to report. The ratio counter divides by the full forward walk and is set only when that walk has been measured for the same size. For a colour walk inside a window it mixes two effects, the pruning and the filter. What I want to know is how much the filter adds to the very same walk without it. The colour cases therefore time both walks and report filter_ratio, the filtered time over the plain time. This also works when the forward case is left out by a benchmark filter, because both times come from the case itself.

Time per item also says little when few drawables match. Take the absent colour on a million dots: each run returns one item, the untested first one. If a run took 2 ms, the time per item would read 2,000,000 ns, although each drawable cost about 2 ns. So I also report ns_per_visit, the filtered time divided by the number of drawables that the plain walk returned. In that example it gives 2. The plain walk's count is the right divisor because both walks go through the same leaves and the filter only decides which drawables come out.

Timing two walks over the same memory has a trap: the second one finds the data in the cache. For the full list of ten million dots this matters little, since the list is far larger than the caches, but for a window it could make the second walk look much cheaper. If the filtered walk always came second, the filter could even appear to cost nothing. I swap the order on each iteration and register an even number of iterations for every colour case, so each walk goes first equally often.

The timed loop now serves three callers: run_walk, and the filtered and the plain walk of the colour cases. I move it into time_walk instead of copying it, so that the two sides of filter_ratio are measured by the same code. Its limits stay as they are today: the clock starts before the iterator is constructed and is read before the iterator is destroyed. The count is kept in a local variable and added to the caller's total only after the clock is read. Incrementing through the reference inside the loop could put a memory write in each step, and on a walk that is mostly pointer chasing that might be noticeable.

Four cases cover the need. The common colour over the whole list shows a filter that passes about a quarter of the dots. The absent colour shows the pure cost of rejecting, with no return to the caller between matches. The 1% window combines the filter with pruning. The tiny window is built around the drawable at index n / 2 and asks for that drawable's colour, so at least one item matches. Such a window probably holds mostly one stroke, so nearly everything passes there, which is the opposite extreme from the absent colour.

For the common colour I ask for kColors[1] and not kColors[0]. The first item of the list belongs to the first stroke, whose colour is kColors[0], so the one untested item is then of another colour and the walk has to reject the rest of that stroke. In the 1% window at a million dots there are probably only a dozen or two strokes, so the number of matches varies with where they fall. With four colours an empty result is unlikely, whereas a palette of sixteen would make it fairly common. The items counter shows how many came out.

The order of registration matters too. The removals destroy drawables in the same lists that the walks use, so the colour cases go after the reverse walks and before the first removal. Their counts then describe the whole drawing. Keeping one 32-bit value per point costs 40 MB at ten million dots, which is modest beside the 400 MB that the dots themselves take at 40 bytes each.

To check the result, I would look at the counters more than at the times. The absent colour should give exactly one item per run for both sizes. The common colour should give about a quarter of the dots plus that first one, and the tiny window should give at least one. The existing walks should report the same item counts as before, since no dot moves. Removal by likeness should find about as many drawables as it does today, and a sharp drop there would mean that the pattern and the dot disagree on the colour.

@@ -3,15 +3,22 @@
 // Guards against regressions in: the pruning of the bounded walk (a small
 // window must cost a small fraction of a full walk), the stacks of the reverse
 // walk (it must stay within a small factor of the forward walk per item), the
-// forward step (pointer chasing only), removal by rectangle (whole subtrees
-// inside the window go without a visit) and removal by likeness (only cells
-// that hold the pattern are entered).
+// forward step (pointer chasing only), the colour filter (one comparison of
+// words per drawable on top of the same walk without it), removal by rectangle
+// (whole subtrees inside the window go without a visit) and removal by likeness
+// (only cells that hold the pattern are entered).
 //
 // The drawing: seeded random strokes of dots, each a short random walk, as a
-// vector drawing is made of coherent pieces, over a square of 2^26 units.
+// vector drawing is made of coherent pieces, over a square of 2^26 units. The
+// strokes take the colours of a small palette in turn, one colour to a stroke.
 // Every case reports ns per item (items = drawables returned or removed; for
 // the full walk, all) and `ratio`: its time per run over that of the full
 // forward walk of the same list, measured in the same run.
+//
+// The colour cases also time the walk without the filter, over the same leaves,
+// and report `filter_ratio`, the time of the filtered walk over that of the
+// plain one, and `ns_per_visit`, the time of the filtered walk per drawable
+// that the plain one returns: ns per item says little where few match.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +38,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kSide = std::int64_t{1} << 26;
 
+// The colours of the strokes, taken in turn, so that each covers about a
+// quarter of the dots; few enough that a 1% window most likely holds them all.
+constexpr std::uint32_t kColors[] = {0x000000, 0xC00000, 0x008000, 0x0000C0};
+// A colour that no dot has.
+constexpr std::uint32_t kAbsentColor = 0xFFFFFF;
+
 struct Drawing {
   std::unique_ptr<DL::DisplayList> list;
   std::vector<DL::WorldPoint> points;
+  std::vector<std::uint32_t> colors;  // of the dots at `points`, index by index
 };
 
 std::unique_ptr<Drawing> build(std::int64_t n) {
@@ -41,17 +55,22 @@
   d->list = std::make_unique<DL::DisplayList>(ZP_CreateHeap());
   std::mt19937_64 rng(12345);
   std::int64_t x = 0, y = 0, left = 0;
+  // Counted, not drawn from `rng`: the colours must not move the points.
+  std::size_t strokes = 0;
+  std::uint32_t color = kColors[0];
   for (std::int64_t i = 0; i < n; ++i) {
     if (left-- == 0) {
       left = 64 + static_cast<std::int64_t>(rng() % 1000);
       x = static_cast<std::int64_t>(rng() % kSide);
       y = static_cast<std::int64_t>(rng() % kSide);
+      color = kColors[strokes++ % std::size(kColors)];
     }
     x = std::clamp<std::int64_t>(x + static_cast<std::int64_t>(rng() % 2001) - 1000, 0, kSide - 1);
     y = std::clamp<std::int64_t>(y + static_cast<std::int64_t>(rng() % 2001) - 1000, 0, kSide - 1);
     const DL::WorldPoint p{static_cast<DL::WorldCoord>(x), static_cast<DL::WorldCoord>(y)};
     d->points.push_back(p);
-    auto* dot = new (d->list->heap) DL::Dot(0u, p);
+    d->colors.push_back(color);
+    auto* dot = new (d->list->heap) DL::Dot(color, p);
     d->list->add(dot, dot->bounds_of());
   }
   return d;
@@ -83,22 +102,54 @@
   if (full_walk_seconds.count(n)) state.counters["ratio"] = seconds / runs / full_walk_seconds[n];
 }
 
+// Seconds of one walk, its construction included; adds the number of drawables
+// it returned to `items`, outside the timed part.
+template <class Walk, class... Args>
+double time_walk(DL::DisplayList* list, std::int64_t& items, const Args&... args) {
+  std::int64_t count = 0;
+  const auto t0 = Clock::now();
+  Walk walk(list, args...);
+  for (DL::Drawable* d = walk.drawable(); d; d = walk.advance()) {
+    benchmark::DoNotOptimize(d);
+    ++count;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  items += count;
+  return seconds;
+}
+
 template <class Walk, class... Args>
 void run_walk(benchmark::State& state, Args... args) {
   const std::int64_t n = state.range(0);
   DL::DisplayList* list = drawing(n).list.get();
   double seconds = 0;
   std::int64_t items = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Walk walk(list, args...);
-    for (DL::Drawable* d = walk.drawable(); d; d = walk.advance()) {
-      benchmark::DoNotOptimize(d);
-      ++items;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  report(state, n, seconds, items);
+  for (auto _ : state) seconds += time_walk<Walk>(list, items, args...);
+  report(state, n, seconds, items);
+}
+
+// The walk `Filtered` for `color` beside the walk `Plain`, which goes through
+// the same leaves with no filter. The second of two walks finds the drawables
+// in the cache, so the two change places on each run; the cases ask for an even
+// number of runs.
+template <class Filtered, class Plain, class... Args>
+void run_color_walk(benchmark::State& state, std::uint32_t color, Args... args) {
+  const std::int64_t n = state.range(0);
+  DL::DisplayList* list = drawing(n).list.get();
+  const DL::Drawable::ColorData wanted(color);
+  double seconds = 0, plain_seconds = 0;
+  std::int64_t items = 0, visited = 0;
+  bool plain_first = false;
+  for (auto _ : state) {
+    if (plain_first) plain_seconds += time_walk<Plain>(list, visited, args...);
+    seconds += time_walk<Filtered>(list, items, args..., wanted);
+    if (!plain_first) plain_seconds += time_walk<Plain>(list, visited, args...);
+    plain_first = !plain_first;
+  }
+  report(state, n, seconds, items);
+  state.counters["filter_ratio"] = plain_seconds > 0 ? seconds / plain_seconds : 0.0;
+  state.counters["ns_per_visit"] =
+      visited ? seconds * 1e9 / static_cast<double>(visited) : 0.0;
 }
 
 void BM_full_forward(benchmark::State& state) {
@@ -141,6 +192,28 @@
   run_walk<DisplayListReverseIterator>(s, DL::WorldBounds::everything());
 }
 
+// One colour of the palette over the whole list. Not the colour of the first
+// stroke: the first item of a colour walk comes out untested.
+void BM_color_quarter(benchmark::State& s) {
+  run_color_walk<DisplayListColorIterator, DisplayListIterator>(s, kColors[1]);
+}
+// The filter alone: every drawable but the untested first one is rejected.
+void BM_color_absent(benchmark::State& s) {
+  run_color_walk<DisplayListColorIterator, DisplayListIterator>(s, kAbsentColor);
+}
+void BM_bounded_color_1pct(benchmark::State& s) {
+  run_color_walk<DisplayListBoundedColorIterator, DisplayListBoundedIterator>(s, kColors[1],
+                                                                              window(1e-2));
+}
+// The colour of the drawable that the tiny window is built around, so that
+// something matches.
+void BM_bounded_color_tiny(benchmark::State& s) {
+  const std::int64_t n = s.range(0);
+  const std::uint32_t color = drawing(n).colors[static_cast<std::size_t>(n / 2)];
+  run_color_walk<DisplayListBoundedColorIterator, DisplayListBoundedIterator>(s, color,
+                                                                              tiny_window(n));
+}
+
 // A different 1% window on each run, so that each removes live drawables.
 void BM_remove_bounded_1pct(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -168,8 +241,9 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 10000; ++i) {
-      const DL::WorldPoint p = d.points[(next++ * 7919) % d.points.size()];
-      DL::Dot pattern(0u, p);
+      const std::size_t at = (next++ * 7919) % d.points.size();
+      const DL::WorldPoint p = d.points[at];
+      DL::Dot pattern(d.colors[at], p);
       DL::Search search{&pattern, pattern.type(), pattern.bounds_of(), 0};
       if (d.list->root->remove_searched(search)) ++items;
       if (!d.list->open_group) d.list->root->create_open_bottom_group(d.list.get());
@@ -189,6 +263,14 @@
 BENCHMARK(BM_reverse_1pct)->Name("iterator/reverse/1pct")->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_reverse_tiny)->Name("iterator/reverse/0.0001pct")->Apply(sizes)->Iterations(1000);
 BENCHMARK(BM_reverse_all)->Name("iterator/reverse/all")->Apply(sizes)->Iterations(3);
+// Before the removals, which eat into the lists; even numbers of runs.
+BENCHMARK(BM_color_quarter)->Name("iterator/color/quarter")->Apply(sizes)->Iterations(4);
+BENCHMARK(BM_color_absent)->Name("iterator/color/absent")->Apply(sizes)->Iterations(4);
+BENCHMARK(BM_bounded_color_1pct)->Name("iterator/bounded_color/1pct")->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_bounded_color_tiny)
+    ->Name("iterator/bounded_color/0.0001pct")
+    ->Apply(sizes)
+    ->Iterations(1000);
 BENCHMARK(BM_remove_bounded_1pct)->Name("group/remove_bounded/1pct")->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_remove_searched_1e4)->Name("group/remove_searched/1e4")->Apply(sizes)->Iterations(1);
 
